The music manager tests count how often a named theme starts, but they barely check what can be heard. A menu theme that keeps sounding under a battle, a battle theme left running when another is asked for, or a theme that falls silent at the end of its clip would pass unnoticed. We want the tests to cover which theme is sounding and that no other voice sounds with it, across menu reloads, a scene without music, battle theme changes and the return to the menu. With music switched off, the loaded menu should be silent.

The tests for the music objects rest mostly on two observations: how many objects carry the "SoundManager" tag, and how often a clip of a given name has been started. Both are useful, but neither says what the player hears at a given moment. A start count only ever grows, so it cannot show that a sound has ended, or that one has failed to end.

The clearest case is the battle removing the menu music. After Load(kMenu) and Load(kBattle), the present lines check that the tagged object is called "MusicController" and that the starts of "Battle Theme" and "Arena Theme" add up to 0. If the removed menu object left its voice behind in the mixer, those checks would still hold and the menu theme would go on under the battle. The check missing there is that the mixer has no voices at all, because the battle music has not been asked for anything yet.

The theme table has the same blind spot. Each case compares Played(c.played) with its earlier value plus one, and looks at nothing else. Take the fourth case, "Default", which follows "Arena" and "Boss": "Battle Theme" goes from 1 start to 2 and the case passes. It passes equally if the arena voice is still running underneath, or if the call also starts "Arena Theme" a third time by mistake.

With the new checks, that same case also records the start count of the other theme, which is 2 for "Arena Theme" at that point, and requires it to stay at 2. It then requires the sounding themes to be exactly "Battle Theme" and the mixer to hold one voice. A leftover arena voice would make the voice count 2, and the case would fail with its code in the message.

I need two observations because each misses something the other sees. Sounding() goes through the tagged objects and collects the clip name of each source that is playing, so it tells which theme is heard and on which kind of object. It cannot see a voice whose object is gone, or an older voice on a source that has moved on to another clip. Voices() asks the mixer for the number of voices that have not ended. That covers both of those, but carries no names.

I considered reading the mixer's log of started sounds instead, since it holds clip names as well. That log is still a history of starts, like Played, so the last entry would say what began most recently and not what is still running. I also considered folding both observations into one helper that makes the assertions itself. I prefer plain values, because a failure then points at the line in the test that made the comparison, and the loop can add its own message.

Time is the other gap. A test clip from the fixture is 4410 samples at the default 44100 per second, so it lasts a tenth of a second, which is 6 frames of 1/60 s. Load runs a single frame, and the menu reload test loads the menu four times, so its final isPlaying check comes after about 4 frames. A theme that played once and then stopped would still be sounding at that moment. The constant kPastClipEnd is 12 frames, twice the length of the clip, so that a check made after it depends on the theme looping.

The music object is meant to live on across scene loads, not just across menu reloads, so I want one walk through a scene that has no music of its own. The engine fixture already registers an empty scene under index 1, and kNoMusic names it. The test lets the menu theme pass its clip's end, goes to the empty scene, waits past the end again and returns to the menu. One tagged object, one voice and one start of "Menu Theme" at the end mean that the same object played all the way through.

The battle side gets a matching walk. "Arena" is asked for, the frames run past the clip's end, and the arena theme must still be sounding after a single start. Loading the menu afterwards must leave only "Menu Theme", in one voice. The pointer battle refers to an object of the scene just left by then, so the test does not use it after that load.

For the existing menu reload test, one extra check inside the loop is enough: after each reload there is one voice, so the new copy that steps aside has not left a second one. For the music-off test, the present check only says that "Menu Theme" was never started. Requiring zero voices widens this to any sound whatsoever, which is what switching the music off should mean on that screen.

All voice checks are made after at least one frame, and this matters. Objects marked for removal go at the end of a frame, so directly after a scene is built an outgoing menu object can still be there. Load already runs that frame, and the theme loop runs one after PlayMusic. The checks therefore describe the settled state and do not depend on the order of events within a load. The comment at the top of the file says so too.

The new expectations follow from what the audio and music headers promise: removing a source stops its voices, Play restarts the main voice, and an unknown code keeps the sound already set. PlayMusic probably changes the clip of the object's own source, since "Boss" replays the arena theme, and Sounding() relies on that. Every present check stays as it is, and the only new include is the standard vector header that the list of names needs.

@@ -1,8 +1,10 @@
 // The music objects: the menu music lives on across scene loads without restarting, the battle
-// music removes it, and the battle themes play on the battle music object when asked.
+// music removes it, and the battle themes play on the battle music object when asked. Once a
+// loaded scene has run a frame, at most one theme sounds.
 #include "game/presentation/music_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -12,8 +14,12 @@
 namespace game {
 namespace {
 
+constexpr int kNoMusic = 1;  // the empty "Other" scene of the engine fixture
 constexpr int kMenu = 2;
 constexpr int kBattle = 3;
+constexpr int kPastClipEnd = 12;  // frames; a test clip lasts 6, so only a looping one still sounds
+
+using Themes = std::vector<std::string>;
 
 class MusicManagerTest : public testing::ServicesTest {
 protected:
@@ -40,6 +46,17 @@
         return m;
     }
     int Tagged() { return static_cast<int>(scene().FindGameObjectsWithTag("SoundManager").size()); }
+    // The themes of the music objects that are sounding now.
+    Themes Sounding() {
+        Themes themes;
+        for (engine::GameObject* o : scene().FindGameObjectsWithTag("SoundManager")) {
+            const auto* source = o->GetComponent<engine::AudioSource>();
+            if (source->isPlaying()) themes.push_back(source->clip->name());
+        }
+        return themes;
+    }
+    // Every voice of the mixer, so also one left behind by a removed object or an earlier theme.
+    int Voices() { return platform.nullMixer().activeVoices(); }
     void Load(int index) {
         eng.scenes().LoadSceneNow(index);
         Frames(1);
@@ -54,10 +71,27 @@
     for (int reload = 0; reload < 3; ++reload) {
         Load(kMenu);
         EXPECT_EQ(Tagged(), 1) << "the new copy steps aside";
+        EXPECT_EQ(Voices(), 1) << "and leaves no second voice";
     }
     EXPECT_EQ(Played("Menu Theme"), 1) << "not restarted";
     ASSERT_NE(scene().FindWithTag("SoundManager"), nullptr);
     EXPECT_TRUE(scene().FindWithTag("SoundManager")->GetComponent<engine::AudioSource>()->isPlaying());
+}
+
+TEST_F(MusicManagerTest, MenuThemeLoopsOnThroughASceneWithoutMusic) {
+    Load(kMenu);
+    Frames(kPastClipEnd);
+    EXPECT_EQ(Sounding(), Themes{"Menu Theme"});
+
+    Load(kNoMusic);
+    EXPECT_EQ(Tagged(), 1) << "the menu music came along";
+    Frames(kPastClipEnd);
+    EXPECT_EQ(Sounding(), Themes{"Menu Theme"});
+
+    Load(kMenu);
+    EXPECT_EQ(Tagged(), 1);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_EQ(Played("Menu Theme"), 1) << "one start for the whole way";
 }
 
 TEST_F(MusicManagerTest, BattleMusicRemovesTheMenuMusicAndWaitsForTheGenerator) {
@@ -66,6 +100,7 @@
     ASSERT_EQ(Tagged(), 1);
     EXPECT_EQ(scene().FindWithTag("SoundManager")->name(), "MusicController") << "never removes itself";
     EXPECT_EQ(Played("Battle Theme") + Played("Arena Theme"), 0);
+    EXPECT_EQ(Voices(), 0) << "the menu theme ends with its object";
 
     // Back to the menu: a new menu music object starts the theme again.
     Load(kMenu);
@@ -82,29 +117,47 @@
 struct ThemeCase {
     const char* code;
     const char* played;
+    const char* other;  // the theme that must not start
 };
 
 TEST_F(MusicManagerTest, PlayMusicPicksTheThemeByCodeAndRestartsOtherwise) {
     Load(kBattle);
     const ThemeCase cases[] = {
-        {"Default", "Battle Theme"},
-        {"Arena", "Arena Theme"},
-        {"Boss", "Arena Theme"},  // keeps the sound already set and plays it from the start
-        {"Default", "Battle Theme"},
-        {"default", "Battle Theme"},
+        {"Default", "Battle Theme", "Arena Theme"},
+        {"Arena", "Arena Theme", "Battle Theme"},
+        {"Boss", "Arena Theme", "Battle Theme"},  // keeps the sound already set and plays it from the start
+        {"Default", "Battle Theme", "Arena Theme"},
+        {"default", "Battle Theme", "Arena Theme"},
     };
     for (const ThemeCase& c : cases) {
         const int before = Played(c.played);
+        const int otherBefore = Played(c.other);
         battle->PlayMusic(c.code);
         Frames(1);
         EXPECT_EQ(Played(c.played), before + 1) << c.code;
+        EXPECT_EQ(Played(c.other), otherBefore) << c.code;
+        EXPECT_EQ(Sounding(), Themes{c.played}) << c.code;
+        EXPECT_EQ(Voices(), 1) << c.code << ": the sound before it is cut";
     }
+}
+
+TEST_F(MusicManagerTest, BattleThemeLoopsUntilTheMenuReturns) {
+    Load(kBattle);
+    battle->PlayMusic("Arena");
+    Frames(kPastClipEnd);
+    EXPECT_EQ(Sounding(), Themes{"Arena Theme"});
+    EXPECT_EQ(Played("Arena Theme"), 1) << "loops without a new start";
+
+    Load(kMenu);
+    EXPECT_EQ(Sounding(), Themes{"Menu Theme"});
+    EXPECT_EQ(Voices(), 1) << "the arena theme ends with the battle";
 }
 
 TEST_F(MusicManagerTest, MusicOffStartsNoMenuTheme) {
     GlobalData::SetInt("Music", 0);
     Load(kMenu);
     EXPECT_EQ(Played("Menu Theme"), 0);
+    EXPECT_EQ(Voices(), 0) << "nor any other sound";
     EXPECT_EQ(Tagged(), 1) << "the object still exists for the music switch to find";
 }
 
